The traced lock in the process file lock tests can only succeed: its range and byte methods record a step and return. So the step-order test says nothing about an acquisition that breaks off halfway, although the lock promises that nothing is held after a failed one. A range left locked there would block other processes. The test should let a chosen step of taking a read or write lock fail. It should then check that the lock reports the failure, holds no range and no state, and can be locked again by another thread.

The local class Traced overrides lockFileRange, writeBytes and readBytes. Each of these appends a short text such as "put44 " to steps and returns normally. That is enough to compare the order of a successful acquisition or release with an expected string, but no step can ever fail. The error handling of the protocol is therefore never entered through this class.

That handling matters more than its size suggests. The header of the lock promises that after a failed acquisition nothing is held, and that lockFile leaves the gate, the range at offset 4, free again if one of its steps throws. If the gate stayed locked after a failed pid write, every other process would wait for it until this process closed the file or ended. I want the test to state this promise for each step of taking the lock.

The smallest way is to give Traced a string called failing, which holds the whole sequence of steps up to and including the one that fails. The recording moves into one method, record, which throws as soon as steps equals failing. An empty failing never matches, because steps is never empty after a step has been appended, so the expectations for successful calls keep their meaning. Matching the whole sequence rather than a single step name also pins down the order before the failure: if the steps came in another order, nothing would throw and EXPECT_THROW would fail.

I considered making system calls fail on a real file instead. That would test the descriptor code as well, but it would tie each case to the calls that one step happens to make. Here the subject is the protocol, and Traced already isolates it from the file. The exception is a ZLockResourceException_6_0 with EIO, thrown through throwException as the library does it. The test expects only the common base ZResourceException_6_0, because the point is that the failure comes out and not which class a particular step would use.

For the outcome I do not want to compare the exact steps after the failure. A harmless extra release of a range that is not locked would break such a comparison without being a fault. Instead Traced keeps a two-character string, ranges, in the same notation as seen(): first the range at 0, then the range at 4. lockFileRange updates it only after record returns, so a range whose locking fails is not counted as locked. A release passes through the same method with kUnset and sets the character back to '-'.

Take a reader whose lock on the data fails. At present Traced records "write44 put44 read04 " and simply goes on to "unset44 get04 ", so the acquisition succeeds. With failing set to "write44 put44 read04 ", the third step throws while ranges is "-w". The test then requires "--", which holds only if the range at 4 has been released. For a writer that fails at "write44 put44 write04 get04 ", ranges is "ww" at the throw, and both ranges have to be released.

The reader that fails at its last step is a different case. It has already released the range at 4 before "get04 ", so ranges is "r-" and the range at 0 is the one that could leak. A failure at the very first step, "write44 ", leaves nothing to release in the file, but the lock between threads may still be held. For that reason each case also checks getLockState and getReaderCount, and then takes and releases the write lock from another thread. That thread expects "ww" while it holds the lock, which also shows that the tracking does see locked ranges.

Each case needs a fresh Traced. The earlier object has been through an unlock(1), and its readBytes never delivers the number that was written, so its next acquisition would probably see a changed sequence and take the notification path. The second acquisition in each case uses writeLock and unlock(0), so it neither depends on a reader's state nor increments the sequence. The comment at the top of the tests should also say that failing steps are covered.

@@ -2,7 +2,8 @@
  * Tests the file-backed process read/write lock within one process. The cases cover how its file
  * path is built from directory, prefix and name, which directories are accepted, and the file's
  * creation, mode and eight-byte layout. They also cover the sequence word, the byte ranges taken
- * for each state, and the order of protocol steps seen through overridden range and byte methods.
+ * for each state, and the order of protocol steps seen through overridden range and byte methods,
+ * including that nothing stays locked when a step of an acquisition fails.
  * FileKind plugs the fixture's lock file into the typed ProcessLockContract suite, so the generic
  * contract also runs on real files. Stub and derived classes show the protocol running with no
  * file at all. main lets OtherLocker take over when the arguments ask for it.
@@ -451,11 +452,23 @@
     class Traced : public ZAbstractProcessReadWriteFileLock_6_0 {
     public:
         std::string steps;
+        // The steps up to and including the one that fails; empty if none does.
+        std::string failing;
+        // The ranges locked now, in the notation of seen().
+        std::string ranges = "--";
         Traced() : ZAbstractProcessReadWriteFileLock_6_0("t") {}
+        void record(std::string const& step)
+        {
+            steps += step + " ";
+            if (steps == failing)
+                ZLockResourceException_6_0(33, EIO).throwException(kSource, 0);
+        }
         void lockFileRange(State state, unsigned start, unsigned length) override
         {
-            steps += std::string(getLockStateName(state)) + std::to_string(start) +
-                     std::to_string(length) + " ";
+            record(std::string(getLockStateName(state)) + std::to_string(start) +
+                   std::to_string(length));
+            // Not reached if the step fails: the range stays as it was.
+            ranges.at(start / 4) = "-rww"[state];
         }
         void unlockFileRange(unsigned start, unsigned length) override
         {
@@ -463,11 +476,11 @@
         }
         void writeBytes(void*, unsigned offset, unsigned length) override
         {
-            steps += "put" + std::to_string(offset) + std::to_string(length) + " ";
+            record("put" + std::to_string(offset) + std::to_string(length));
         }
         void readBytes(void*, unsigned offset, unsigned length) override
         {
-            steps += "get" + std::to_string(offset) + std::to_string(length) + " ";
+            record("get" + std::to_string(offset) + std::to_string(length));
         }
         // Hands back the steps recorded so far.
         std::string taken() { return std::move(steps); }
@@ -491,6 +504,34 @@
     lock.unlock(1);
     // unlock(1) writes the sequence word first and only then releases both ranges.
     EXPECT_EQ("put04 unset04 unset44 ", lock.taken());
+
+    struct Case {
+        State state;
+        char const* steps;
+    };
+    // In each case the last step fails. The ranges locked before it must be released, and another
+    // thread must be able to take the lock.
+    Case const cases[] = {{kRead, "write44 "},
+                          {kRead, "write44 put44 "},
+                          {kRead, "write44 put44 read04 "},
+                          {kRead, "write44 put44 read04 unset44 get04 "},
+                          {kWrite, "write44 put44 write04 "},
+                          {kWrite, "write44 put44 write04 get04 "}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Traced failed;
+        failed.failing = c.steps;
+        EXPECT_THROW(failed.lock(c.state), ZResourceException_6_0);
+        EXPECT_EQ(kUnset, failed.getLockState());
+        EXPECT_EQ(0, failed.getReaderCount());
+        EXPECT_EQ("--", failed.ranges);
+        elsewhere([&] {
+            failed.writeLock();
+            EXPECT_EQ("ww", failed.ranges);
+            failed.unlock(0);
+        });
+        EXPECT_EQ("--", failed.ranges);
+    }
 }
 
 TEST_F(ZProcessReadWriteFileLock, LastReaderOfTheProcessClosesTheFile)
